The preview sheets show the artwork only in pieces: landscape, buttons, cursors and icons. No sheet shows how the window looks as a whole, so a picture or panel that fits badly at its place goes unnoticed until the game itself runs. Please add a preview of the complete window to the docs folder. It should show the window in play, with the options panel open and with the scores panel open. Every component with a fixed size should sit where the window description puts it. Plain frames will do where the generator has no artwork. The button sheet should look as it does today.

RenderDocs makes the docs folder and then runs four steps, for the landscape, the buttons, the cursors and the icon. Each sheet presents one kind of artwork by itself. What is missing is a picture in which the pieces meet: the landscape inside its panel, the dogs on top of it, Start and Reload in the control strip, and the options or scores panel lying over the playfield.

The data for such a picture already exists. WindowDescription.h holds MainWindowPlaces, which gives every component a name, a parent and a rectangle in the parent's client coordinates. Landscape.h already includes that header, so the generator can reach it without any build change. I include it directly as well, because the file will now use its names itself.

I see two ways to compose the picture. One is a QPainter that walks up the parents, adds their offsets and paints rectangles. The other is a tree of real widgets that is grabbed once per state. I choose the widgets. The button step already builds an unshown QWidget with buttons on it and grabs it, and a widget tree gives me nested coordinates and stacking order for free. A sibling created later lies above an earlier one, which is exactly the rule the table states for its own order.

The buttons are the part both sheets have in common, and today they are locked inside RenderButtons. The lambda there takes a picture, an icon, a caption and a size, and the sizes are typed in as 89 by 43 and 69 by 33. Repeating that for the window would leave two descriptions of the same buttons that could drift apart. So I move the loading into LoadButtonPictures and the building into AddPictureButton, which takes a ComponentPlace and decides the face from the component's name.

The button sheet must not change through this. StartGame and Reload are both 89 by 43 in the table, and SetUpDone and AddHighScore are both 69 by 33, so the sizes match the literals they replace. The captions remain "OK" and "Add", the check icon remains 18 by 18, and the order within a row is the same. Enabling stays with the sheet, because only the sheet needs a greyed row. I also keep the load order of Start, Reload and CheckMark, so if several files are missing, the same one is still reported first.

AddPictureButton returns nullptr for a name that is not one of the five picture buttons. The window step relies on this: it asks for a button first, and falls back to a picture label or a frame when there is none. The button sheet passes only four fixed names that the function knows, so it can use the result directly.

The fallback has two branches. BackGround and the components whose names start with "Dog" become a QLabel with a pixmap; in the table only Dog1 to Dog10 start that way. Everything else becomes a QFrame with a box outline, filled with the window's silver. Panel1 is the exception and is filled black, because it is the control strip. The frames carry no invented text, since the generator does not know what the spin boxes, statistics and lists display.

Six labels in the options panel have a width and height of SizedToText, which is 0. Their real size depends on their text, and that text is not in the table. I skip them, because a frame with no area would show nothing, and a guessed size would be misleading in a sheet that is meant to show true places. No component names one of these labels as its parent, so skipping them breaks no lookup.

Parents are found through a map from name to widget. The table lists each parent before its children, so the entry exists by the time it is needed. If someone later puts a child ahead of its parent, map::at throws std::out_of_range and the run stops, which I prefer to a component silently landing in the wrong corner. The map can use string_view keys because the names live in a constexpr table that outlasts it.

StartGame is a good example to follow through. Its place is left 196, top 67 inside Panel1, and Panel1 sits at 0, 388. In the present button sheet the layout decides where the button goes, so that position appears nowhere. In the new sheet the button's top-left corner lands at 196, 455 of the first view. Each view is 516 wide and followed by a gap of 12, so in the third view the same corner is at 1252, 455.

A deeper example is AddHighScore, which is at 57, 155 in AddPnl. AddPnl is at 164, 12 in RecordPnl, and RecordPnl is at 78, 113 in the window. The button therefore appears at 299, 280 within the window, and only in the third view, because RecordPnl is hidden in the other two. AddPnl also covers Label13 there, as the table's comment says it should, simply because it is created later.

SetUpPnl and RecordPnl overlap over the playfield, so a single picture with both would hide all of the options. I use three views side by side: neither panel, then the options, then the scores. Hiding a panel hides its children too, so two setVisible calls per view are enough. The sheet is three times 516 plus two gaps of 12, or 1572 pixels across and 506 down. The gaps are white, so that they stand apart from both the silver and the black.

I run the new step last in RenderDocs. If it throws, the earlier five sheets are already on disk, just as they would be today. The tool's main calls RenderDocs with the same two arguments and needs no change; what a user notices is one more PNG, window.png, in the docs folder. The comment at the top of the file says four steps and names only the button step as using widgets, so both statements need updating.

A test should first pin down that buttons.png is pixel for pixel what it was on the same platform and style. For the new sheet, it should check the size of 1572 by 506 and compare a landscape pixel well clear of the dogs and panels with the same pixel in the BMP, shifted by BackGround's offset of 2, 2. One more check is worth having: a point inside SetUpPnl but outside RecordPnl should differ between the first and second views and agree between the first and third. SetUpPnl spans rows 131 to 308 and columns 112 to 405, while RecordPnl spans rows 113 to 332 and columns 78 to 437, so no such point exists; the test has to use a point in RecordPnl outside SetUpPnl instead, such as 90, 120, and expect the first two views to agree there and the third to show silver.

@@ -1,25 +1,30 @@
 /*
  * Composes preview sheets from the generated asset files and saves them as PNG. RenderDocs makes
- * the folder and then runs four independent steps, each of which loads what it needs, paints a
+ * the folder and then runs five independent steps, each of which loads what it needs, paints a
  * sheet and saves it. Load and Save throw on failure, which ends the run but leaves the sheets
- * already written. The button step uses widgets and pixmaps, so a QApplication must exist before
- * RenderDocs is called.
+ * already written. The button and window steps use widgets and pixmaps, so a QApplication must
+ * exist before RenderDocs is called.
  */
 #include "DocsRender.h"
 
 #include "Landscape.h"
+#include "WindowDescription.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace assetgen {
 namespace {
@@ -82,45 +87,76 @@
     Save(closeUp, docs, "burrows-close-up.png");
 }
 
-void RenderButtons(const QDir& assets, const QDir& docs) {
-    const QPixmap start = ButtonPixmap(Load(assets, "pictures/Start.bmp"));
-    const QPixmap reload = ButtonPixmap(Load(assets, "pictures/Reload.bmp"));
+struct ButtonPictures {
+    QPixmap start;
+    QPixmap reload;
+    QIcon check;
+};
+
+ButtonPictures LoadButtonPictures(const QDir& assets) {
+    ButtonPictures pictures;
+    pictures.start = ButtonPixmap(Load(assets, "pictures/Start.bmp"));
+    pictures.reload = ButtonPixmap(Load(assets, "pictures/Reload.bmp"));
     const QPixmap both = ButtonPixmap(Load(assets, "pictures/CheckMark.bmp"));
     // One icon carries both marks, and the button's enabled state picks between them. The halves
     // are cut where MakeCheckMarkPicture puts them.
-    QIcon check;
-    check.addPixmap(both.copy(0, 0, 18, 18), QIcon::Normal);
-    check.addPixmap(both.copy(18, 0, 18, 18), QIcon::Disabled);
-
-    QWidget strip;
+    pictures.check.addPixmap(both.copy(0, 0, 18, 18), QIcon::Normal);
+    pictures.check.addPixmap(both.copy(18, 0, 18, 18), QIcon::Disabled);
+    return pictures;
+}
+
+// Adds the button of that name to `parent`, in the size the window gives it. Returns nullptr for
+// a component that is not a button with a picture.
+QPushButton* AddPictureButton(const varmintix::ComponentPlace& place, QWidget* parent,
+                              const ButtonPictures& pictures) {
+    QPixmap picture;
+    QString caption;
+    if (place.name == "StartGame")
+        picture = pictures.start;
+    else if (place.name == "Reload")
+        picture = pictures.reload;
+    else if (place.name == "AddHighScore")
+        caption = "Add";
+    else if (place.name == "SetUpDone" || place.name == "HighScoreDone")
+        caption = "OK";
+    else
+        return nullptr;
+    // A plain picture is shown at its own size; a captioned button has the check mark at 18 x 18.
+    auto* button = new QPushButton(caption, parent);
+    button->setIcon(picture.isNull() ? pictures.check : QIcon(picture));
+    button->setIconSize(picture.isNull() ? QSize(18, 18) : picture.size());
+    button->setFixedSize(place.width, place.height);
+    return button;
+}
+
+const QColor WindowSilver(192, 192, 192);
+
+void SetGround(QWidget& widget, const QColor& colour) {
     // Without this the widget would not be sure to paint its own background, and the palette
     // colour set below might not show.
-    strip.setAutoFillBackground(true);
-    QPalette palette = strip.palette();
-    palette.setColor(QPalette::Window, QColor(192, 192, 192)); // the window's silver
-    strip.setPalette(palette);
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
+void RenderButtons(const QDir& assets, const QDir& docs) {
+    const ButtonPictures pictures = LoadButtonPictures(assets);
+    QWidget strip;
+    SetGround(strip, WindowSilver);
     // The strip owns the layouts and buttons created with new, and frees them when it goes out of
     // scope.
     auto* rows = new QVBoxLayout(&strip);
     for (const bool enabled : {true, false}) {
         auto* row = new QHBoxLayout;
         rows->addLayout(row);
-        // A null icon means a plain picture shown at its own size; otherwise the icon is used at
-        // 18 x 18. Start and Reload bring no disabled picture, so in the second row Qt derives the
-        // greyed look itself.
-        const auto add = [&](const QPixmap& picture, const QIcon& icon, const QString& caption,
-                             QSize size) {
-            auto* button = new QPushButton(caption, &strip);
-            button->setIcon(icon.isNull() ? QIcon(picture) : icon);
-            button->setIconSize(icon.isNull() ? picture.size() : QSize(18, 18));
-            button->setFixedSize(size);
+        // Start and Reload bring no disabled picture, so in the second row Qt derives the greyed
+        // look itself.
+        for (const char* name : {"StartGame", "Reload", "SetUpDone", "AddHighScore"}) {
+            QPushButton* button = AddPictureButton(varmintix::PlaceOf(name), &strip, pictures);
             button->setEnabled(enabled);
             row->addWidget(button);
-        };
-        add(start, {}, {}, {89, 43});
-        add(reload, {}, {}, {89, 43});
-        add({}, check, "OK", {69, 33});
-        add({}, check, "Add", {69, 33});
+        }
     }
     // The strip is never shown, so it has to be sized to its layout by hand before it is grabbed.
     strip.adjustSize();
@@ -204,6 +240,55 @@
     Save(sheet, docs, "icon.png");
 }
 
+// The whole window three times: in play, with the options open and with the scores open. Every
+// place comes from the window's own table. A component without artwork is a plain frame.
+void RenderWindow(const QDir& assets, const QDir& docs) {
+    const QPixmap landscape = QPixmap::fromImage(Load(assets, "pictures/Landscape.bmp"));
+    const QPixmap dog = QPixmap::fromImage(Load(assets, "pictures/DOGHEAD.bmp"));
+    const ButtonPictures pictures = LoadButtonPictures(assets);
+
+    QWidget window;
+    window.setFixedSize(varmintix::ClientWidth, varmintix::ClientHeight);
+    std::map<std::string_view, QWidget*> components;
+    for (const varmintix::ComponentPlace& place : varmintix::MainWindowPlaces) {
+        // The table gives these labels no size, and their text is not known here.
+        if (place.width == varmintix::SizedToText)
+            continue;
+        // The table lists a parent before its children, so the parent has been made already.
+        QWidget* parent = place.parent.empty() ? &window : components.at(place.parent);
+        QWidget* component = AddPictureButton(place, parent, pictures);
+        const bool isDog = place.name.starts_with("Dog");
+        if (isDog || place.name == "BackGround") {
+            auto* label = new QLabel(parent);
+            label->setPixmap(isDog ? dog : landscape);
+            component = label;
+        } else if (!component) {
+            auto* frame = new QFrame(parent);
+            frame->setFrameShape(QFrame::Box);
+            // Panel1 is the black control strip below the playfield.
+            SetGround(*frame, place.name == "Panel1" ? QColor(Qt::black) : WindowSilver);
+            component = frame;
+        }
+        component->setGeometry(place.left, place.top, place.width, place.height);
+        components[place.name] = component;
+    }
+
+    constexpr int gap = 12;
+    // Three views of 516 pixels and two gaps make 1572 across.
+    QImage sheet(3 * varmintix::ClientWidth + 2 * gap, varmintix::ClientHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int view = 0; view < 3; ++view) {
+        // The two panels overlap, so a view opens one of them at most.
+        components.at("SetUpPnl")->setVisible(view == 1);
+        components.at("RecordPnl")->setVisible(view == 2);
+        painter.drawPixmap(view * (varmintix::ClientWidth + gap), 0, window.grab());
+    }
+    painter.end();
+    Save(sheet, docs, "window.png");
+}
+
 } // namespace
 
 void RenderDocs(const QDir& assets, const QDir& docs) {
@@ -214,6 +299,7 @@
     RenderButtons(assets, docs);
     RenderCursors(assets, docs);
     RenderIcon(assets, docs);
+    RenderWindow(assets, docs);
 }
 
 } // namespace assetgen
